The friction law tests say too little about how a law's stress divides into its dry part and its turbulent part. `coulombPart` is compared only with the `dry` output of `tau`, so a wrong dry part shared by both passes. The "Nassschnee" checks use either zero enthalpy or no turbulent part, so enthalpy wrongly scaling the drag would also pass.

The tests should hold the dry part of the built-in laws to independently written values, including a fast flow under the classic law and snow at rest. They should also show that enthalpy changes only the bed friction of "Nassschnee".

The weak spot is the line that compares `dry` with `coulombPart`. The 7-argument `tau` fills `dry` by calling `coulombPart` itself for every code except `kKovirAT` and `kNassschnee`, and for those two it shares the helper functions. For the other laws the comparison therefore sets a function against itself. It does prove that `dry` is set, because the variable starts at -1, but it says nothing about whether the value is right.

The split matters because the solver applies the dry part as a bounded impulse and the rest of the stress as an implicit drag. A total that is right but wrongly divided would still change when snow at rest starts to move and how fast snow stops. These tests should catch that, and at present they hold only the total to written-out formulas.

The classic law shows it most clearly. With density 300, `cf` 0.1, bed friction 0.5 and depth 1, a speed of 20 makes the dynamic part 40 against an N of 9.81, so `tau` is 6000. The dry part must stay with N, at 300 * 9.81 * 0.5 = 1471.5. If `coulombPart` wrongly took the larger pressure as well, it would answer 6000. The present assertions in that test call only `tau`, so they would pass. With the new assertion the expected value is 1471.5 and the mistake fails.

The second gap is in "Nassschnee". Its cold and wet snow test sets both `cf` and the speed to zero, so only the bed friction is left. The table of fixed inputs has the turbulent part, but its `e` is 0, where the exponential is 1. No written-out value combines a nonzero enthalpy with a nonzero turbulent part, so an exponential applied to the sum instead of the bed term would agree with all the written-out values.

I close this with a separate test at `cf` 0.02, speed 10 and depth 1, where the turbulent part is 200 * 0.02 * 100 = 400. At `e` = -20000 the bed friction is 588.6 * exp(1), about 1600, so the correct stress is about 2000. Scaling the sum of 988.6 would give about 2687 instead. The test also runs `e` = 0 and `e` = 20000, so both directions and the neutral value are pinned, for the dry part as well as for the total. The older test keeps its assertions, and its comment gains a sentence on what it cannot show.

For the fixed inputs I give the existing table a second expected value rather than writing a parallel test. The constants, the depth, and `p` and `R` are already set up there, and the formula for the total stands next to the formula for its dry part, so a reader can see which term is which. "Chezy" and the user code have a dry part of 0. At these inputs `D` is 1.47, so the classic law's whole stress is dry, about 844, the same as the dry part of "Chezy + Mohr-Coulomb", while the total of the latter is about 1284.

I considered replacing the comparison of the two overloads with these formulas, but it has its own purpose. It guards the promise that taking both values at once changes no result, and it does so over depths, speeds and enthalpies that the table does not cover. I keep it and add that `dry` lies between 0 and the total. That bound is weaker than an exact value, but it holds for each combination of code and state in the loop, and it states what the solver needs: neither the impulse nor the drag may come out negative.

The upper bound needs no tolerance. Where a law has both parts, the total either adds a non-negative term or uses a factor at least as large, with the multiplications in the same order. Rounding preserves that order, so `dry` cannot exceed `both` by a last bit. The bound alone would not catch the classic mistake above, because there the wrong dry part equals the total. That is why the explicit value at speed 20 is still needed.

"kovirAT" gets its dry part pinned on the shallow side too. At depth 0.02 and speed 5, `p` is 39.24 and `R` is 5000, so the dry part is about 6.09 and the turbulent part about 293. The present test checks only their sum. I name the dry term once in the test and use it for both assertions, which leaves the expected total unchanged.

Rest deserves its own cases. The existing assertion for "kovirAT" at rest has no pressure, so its answer is 0 whichever way the stress is divided. With pressure and no speed, `R` is 0, the bracket of the dry formula becomes 2, and the dry part is 0.155 * 39.24 * 2, about 12.16. A pinned value there shows that the dry part does not vanish when the snow stops.

A further test checks the general statement at rest for the four laws with a Coulomb term. Their dry part must be positive and must equal the whole stress. "Chezy" is the counterpart, with no stress at rest and no dry part. I use a nonzero `cf` and an enthalpy of -9000 there, so that the turbulent part disappears because of the speed alone and "Nassschnee" is not at its neutral point.

On tolerances I follow what each test already does. The table keeps its relative tolerance with a small absolute part, and its comment has to change because the user code is no longer the only source of an expected 0. The enthalpy test uses a relative tolerance, since its expected values multiply the factors in a different order. Everything here works on the existing functions with their present signatures, so only the tests change.

@@ -31,7 +31,9 @@
 
 // The expected values are written out here from the formulas, not taken from another call to the
 // library. At these inputs D is 0.022 * 100 / 1.5 = 1.47, well below N = 9.81, so the classic
-// law's max picks N; its other branch is covered by the test of the larger pressure.
+// law's max picks N and all of its stress is dry; its other branch is covered by the test of the
+// larger pressure. The dry part has expected values of its own, because the test of the two
+// overloads below only compares one call to the library with another.
 TEST(SW_FrictionLaw, BuiltInLawsAtFixedInputs) {
   // rho 200, cf 0.022, bed friction 16 degrees; N 9.81, h 1.5, s 10, e 0.
   const Constants c{200, 0.022, std::tan(16 * kPi / 180)};
@@ -42,22 +44,26 @@
   // The depth of 1.5 lies above 0.05, so the KOVIR resistance includes its log term: ln 30 = 3.40,
   // and 3.40 / 0.43 + 4.13 = 12.04, squared in the divisor of R.
   const double L = std::log(1.5 / 0.05);
+  const double kovirDry = 0.155 * p * (1 + 0.222 / (R / (p + 0.001) + 0.222));
   const struct {
     int code;
     double expected;
+    double dry;  // the part of expected that is Coulomb friction
   } cases[] = {
-      {kChezy, 200 * h * D},
-      {kChezyMohrCoulomb, 200 * h * (N * c.tanBed + D)},
-      {kClassic, 200 * h * std::max(D, N) * c.tanBed},
-      {kKovirAT, 0.155 * p * (1 + 0.222 / (R / (p + 0.001) + 0.222)) +
-                     R / ((L / 0.43 + 4.13) * (L / 0.43 + 4.13))},
-      {kNassschnee, 200 * h * (c.tanBed * N + D)},
-      {kUser, 0},
+      {kChezy, 200 * h * D, 0},
+      {kChezyMohrCoulomb, 200 * h * (N * c.tanBed + D), 200 * h * N * c.tanBed},
+      {kClassic, 200 * h * std::max(D, N) * c.tanBed, 200 * h * N * c.tanBed},
+      {kKovirAT, kovirDry + R / ((L / 0.43 + 4.13) * (L / 0.43 + 4.13)), kovirDry},
+      {kNassschnee, 200 * h * (c.tanBed * N + D), 200 * h * c.tanBed * N},
+      {kUser, 0, 0},
   };
-  // The tolerance is relative, with a small absolute part because kUser's expected value is 0.
-  for (const auto& k : cases)
+  // The tolerance is relative, with a small absolute part because some expected values are 0.
+  for (const auto& k : cases) {
     EXPECT_NEAR(tau(k.code, c, N, h, s, e), k.expected, 1e-9 * std::fabs(k.expected) + 1e-12)
         << "code " << k.code;
+    EXPECT_NEAR(coulombPart(k.code, c, N, h, s, e), k.dry, 1e-9 * std::fabs(k.dry) + 1e-12)
+        << "dry part, code " << k.code;
+  }
 }
 
 TEST(SW_FrictionLaw, StressWithItsDryPartIsTheTwoApartBitForBit) {
@@ -77,6 +83,9 @@
       const double both = tau(code, c, q.N, q.h, q.s, q.e, dry);
       EXPECT_EQ(both, tau(code, c, q.N, q.h, q.s, q.e)) << "code " << code << " h " << q.h;
       EXPECT_EQ(dry, coulombPart(code, c, q.N, q.h, q.s, q.e)) << "code " << code << " h " << q.h;
+      // The solver applies dry as an impulse and the rest as a drag: neither may be negative.
+      EXPECT_GE(dry, 0.0) << "code " << code << " h " << q.h;
+      EXPECT_LE(dry, both) << "code " << code << " h " << q.h;
     }
 }
 
@@ -87,26 +96,58 @@
   // Slow: granular N dominates; fast: the dynamic part does.
   EXPECT_DOUBLE_EQ(tau(kClassic, c, 9.81, 1.0, 1.0, 0), 300 * 1.0 * 9.81 * 0.5);
   EXPECT_DOUBLE_EQ(tau(kClassic, c, 9.81, 1.0, 20.0, 0), 300 * 1.0 * (0.1 * 400 / 1.0) * 0.5);
+  // The dry part stays with N at both speeds: of the 6000 only 1471.5 is Coulomb friction.
+  EXPECT_DOUBLE_EQ(coulombPart(kClassic, c, 9.81, 1.0, 1.0, 0), 300 * 1.0 * 9.81 * 0.5);
+  EXPECT_DOUBLE_EQ(coulombPart(kClassic, c, 9.81, 1.0, 20.0, 0), 300 * 1.0 * 9.81 * 0.5);
 }
 
 TEST(SW_FrictionLaw, KovirATBelowFiveCentimetresHasNoLogTerm) {
   const Constants c{200, 0, 0};
   const double N = 9.81, h = 0.02, s = 5;
   const double p = N * 200 * h, R = 200 * 25;
-  const double expected = 0.155 * p * (1 + 0.222 / (R / (p + 0.001) + 0.222)) + R / (4.13 * 4.13);
-  EXPECT_DOUBLE_EQ(tau(kKovirAT, c, N, h, s, 0), expected);
+  const double dry = 0.155 * p * (1 + 0.222 / (R / (p + 0.001) + 0.222));
+  EXPECT_DOUBLE_EQ(tau(kKovirAT, c, N, h, s, 0), dry + R / (4.13 * 4.13));
+  EXPECT_DOUBLE_EQ(coulombPart(kKovirAT, c, N, h, s, 0), dry);
+  // At rest under pressure the speed term is 0 and the bracket of the dry part becomes 2.
+  EXPECT_DOUBLE_EQ(coulombPart(kKovirAT, c, N, h, 0, 0), 0.155 * p * 2);
   // At rest on a bed without pressure only the 0.001 guard keeps it finite.
   EXPECT_DOUBLE_EQ(tau(kKovirAT, c, 0, h, 0, 0), 0);
 }
 
 // With cf and the speed both zero only the bed friction is left, 200 * 9.81 * 0.3 = 588.6 at e =
-// 0. An e of -20000 scales it by exp(1), to about 1600.
+// 0. An e of -20000 scales it by exp(1), to about 1600. That e leaves the turbulent part alone
+// cannot show here; the next test checks it.
 TEST(SW_FrictionLaw, NassschneeColdSnowRubsHarderThanWetSnow) {
   const Constants c{200, 0, 0.3};
   const double dry = tau(kNassschnee, c, 9.81, 1, 0, 0);
   EXPECT_GT(tau(kNassschnee, c, 9.81, 1, 0, -20000), dry);  // cold: e < 0
   EXPECT_LT(tau(kNassschnee, c, 9.81, 1, 0, 20000), dry);   // wet: e > 0
   EXPECT_DOUBLE_EQ(tau(kNassschnee, c, 9.81, 1, 0, -20000), dry * std::exp(1.0));
+}
+
+// At cf 0.02, speed 10 and depth 1 the turbulent part is 200 * 0.02 * 100 = 400, whatever e is.
+// At e = -20000 the stress is about 1600 + 400; scaling the sum instead would give about 2687.
+TEST(SW_FrictionLaw, NassschneeEnthalpyScalesTheBedFrictionAlone) {
+  const Constants c{200, 0.02, 0.3};
+  for (double e : {-20000.0, 0.0, 20000.0}) {
+    const double dry = 200 * 9.81 * 0.3 * std::exp(-e / 20000);
+    EXPECT_NEAR(coulombPart(kNassschnee, c, 9.81, 1, 10, e), dry, 1e-9 * dry) << "e " << e;
+    EXPECT_NEAR(tau(kNassschnee, c, 9.81, 1, 10, e), dry + 400, 1e-9 * dry) << "e " << e;
+  }
+}
+
+// Without speed the turbulent part is gone, and what holds the snow is the dry part alone. Chezy
+// has none, so it does not hold snow at rest.
+TEST(SW_FrictionLaw, StressAtRestIsAllDry) {
+  const Constants c{200, 0.022, std::tan(16 * kPi / 180)};
+  const double N = 9.81, h = 1.5, e = -9000;
+  for (int code : {int(kChezyMohrCoulomb), int(kClassic), int(kKovirAT), int(kNassschnee)}) {
+    const double dry = coulombPart(code, c, N, h, 0, e);
+    EXPECT_GT(dry, 0.0) << "code " << code;
+    EXPECT_DOUBLE_EQ(tau(code, c, N, h, 0, e), dry) << "code " << code;
+  }
+  EXPECT_EQ(coulombPart(kChezy, c, N, h, 0, e), 0.0);
+  EXPECT_EQ(tau(kChezy, c, N, h, 0, e), 0.0);
 }
 
 TEST(SW_FrictionLaw, RatioWithoutPressureIsZero) {
